The random history tests mostly check the view in the state it opens in. Please extend them to the changes it goes through while it stays open:

- the empty state giving way to the first random entry
- a row going away when the store drops its entry at the size limit
- the error line going away after a later re-apply succeeds
- showsClearConfirmationChanged reporting the confirmation opening and closing

Dismissing the confirmation with Escape should also be covered, and must keep the history just as Cancel does. A view that stops following the model in one of these cases would currently go unnoticed here.

MacRandomHistoryView is a widget that stays open while the model behind it changes, so its transitions matter as much as its first picture. The tests are strong on the first picture and thinner on what follows. emptyState ends once it has seen the label and the disabled clear button, the failed re-apply test ends with the red error on screen, and clearConfirmation reads showsClearConfirmation() but never listens for its signal. In each case the next step, where a stale widget would show itself, is left out.

The empty state is the simplest case. With the "no history" data, the present test proves that the "No random history yet" label exists and that the clear button is off, and then it returns. If the view decided about the empty state only in its constructor, those checks would still pass. I continue the same test by recording one random entry while the view is open. Then rowIds() has to be exactly that entry's id, the empty state has to be hidden and the clear button has to be enabled.

Doing this inside emptyState, and not in a separate test, has a practical benefit: both data rows go through the transition. The second row starts from a today entry and a sourceless one, so the new random entry joins a store that already holds entries the view ignores. That start could fail differently from an empty store, and it costs no extra setup.

The opposite direction needs a test of its own. WallpaperHistoryStore keeps at most maxEntries entries, which is 50, and drops the oldest beyond that. The interesting situation is a today entry pushing out a random one. The new entry gets no row, so a view that reacted only to entries it displays would keep a row for an entry that the store has already forgotten.

For that test I record two random entries first and then fill the store with today entries. With the limit at 50 this makes 48 of them, so the store is exactly full when the view opens, and the rows are the second random entry followed by the oldest. One more today entry has to leave only the second. Another has to leave no row, bring back the empty state and disable the clear button. Two steps are better than one here, because the first shows that the right row goes and the second shows the return to empty.

I take the limit from WallpaperHistoryStore::maxEntries, so the test does not repeat the number 50 and keeps working if the limit is changed. The filling loop is bounded by that constant and does not wait for the store to reach a size, because a store that trimmed too early would then hang the test. I also compare the store's size with the limit after the first extra entry. If the trimming itself breaks, the failure then points to the store and not to the view.

The fill uses today entries for another reason as well. Fifty random entries would mean fifty rows, and each row starts loading a thumbnail in the background. That work has nothing to do with the question, whereas with today entries the view has two rows at most.

The failed re-apply test stops with the error visible, which leaves open whether the line ever goes away. An error that stays after the wallpaper has been set would mislead the user. I clear the server's faults, click the same row again and wait for the change to end. The model should then have no lastError, the label should be hidden, and there should be two rows, since a successful re-apply adds an entry and keeps the old one.

I check the model before the label, so that a failure shows which side is stale. If lastError still has a value, the model did not reset it; if only the label is visible, the view missed the change. That a success resets the error is my reading of the model's header, which puts the error line first among the books of a successful change. It is probably implemented that way, and it is the only sensible behaviour for this line. The row count also guards against a second click that does nothing.

For the confirmation, showsClearConfirmation is a property with a NOTIFY signal, and the test only polls the getter. A binding or a connected slot depends on the signal, so a missing emission would pass today. I attach a QSignalSpy before the clear button is clicked and compare the full sequence of values: true after the box opens, and true followed by false after it is answered. At present the same steps check one getter result at each point and nothing about notification.

Comparing the sequence is stricter than looking at the last value, because it also catches a repeated emission. A setter behind a NOTIFY signal probably returns early when the value is unchanged, so one emission per transition is the right expectation. A small valuesOf() helper turns the spy's argument lists into a QList<bool>, which keeps both comparisons to one line.

The present data has a single bool, confirm, so the only way to decline is to click Cancel. Escape is at least as common from the keyboard, and for a destructive question it has to mean no. QMessageBox maps Escape to its cancel button, so the outcome should be identical: the box closes before the call returns, the entries equal the earlier copy, and no clear is reported. With confirm as false the test clicks Cancel today; with the Escape answer it sends the key to the box and then goes through the same keeps-everything checks.

A second bool column for the key would allow a meaningless combination, confirming by Escape. An Answer enum with cancel, escape and confirm names exactly the three cases, and a switch keeps each one to a line. The branch that checks that everything is kept then asks whether the answer is anything other than confirm. The comment about either button closing the box has to change too, because one of the answers is no longer a button click.

I do not add the box's window-system close as a fourth answer. It reaches the dialog through a different path from the Cancel button, and how the view handles that would still have to be checked. I also leave the existing expectations as they are, including the titles and button captions. Only the test side changes, and every new wait goes through changeEnded(), so a change that never finishes fails the test and does not block it.

@@ -30,6 +30,17 @@
 // isHidden() reads the bar's own hidden state, so the answer does not depend on whether the window
 // around it is shown.
 bool showsProgress(const WallpaperHistoryRow* row) { return !row->findChild<QProgressBar*>()->isHidden(); }
+
+// The ways to answer the question before the history is cleared.
+enum class Answer { cancel, escape, confirm };
+
+// What a spied signal with one bool has reported so far, oldest first.
+QList<bool> valuesOf(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy) values << arguments.at(0).toBool();
+    return values;
+}
 
 }  // namespace
 
@@ -128,6 +139,32 @@
         QVERIFY(view_->clearButton()->isEnabled());
     }
 
+    // The store keeps a limited number of entries. One that it drops loses its row, also when the
+    // entry that pushed it out is not random and gets no row itself.
+    void droppedEntriesLoseTheirRows()
+    {
+        constexpr qsizetype limit = Zarn::WallpaperHistoryStore::maxEntries;
+        const auto oldest = record(WallpaperSource::random);
+        const auto second = record(WallpaperSource::random);
+        // Fills the store exactly, so that the next entry is the first to push one out.
+        for (qsizetype count = 2; count < limit; ++count) record(WallpaperSource::today);
+        open();
+        QCOMPARE(rowIds(), (QList<QUuid>{second.id(), oldest.id()}));
+
+        record(WallpaperSource::today);
+        // Checked first, so that a store that no longer drops entries is not blamed on the view.
+        QCOMPARE(model_->history().entries().size(), limit);
+        QCOMPARE(rowIds(), QList<QUuid>{second.id()});
+        QVERIFY(!emptyStateShown());
+        QVERIFY(view_->clearButton()->isEnabled());
+
+        // The last random entry goes: the store is still full, but the view has nothing to show.
+        record(WallpaperSource::today);
+        QVERIFY(view_->rows().isEmpty());
+        QVERIFY(emptyStateShown());
+        QVERIFY(!view_->clearButton()->isEnabled());
+    }
+
     void emptyState_data()
     {
         // The column type must be exactly the one named in QFETCH, or the test aborts.
@@ -148,6 +185,13 @@
         for (const QLabel* label : view_->findChildren<QLabel*>()) found |= label->text() == u"No random history yet";
         QVERIFY(found);
         QVERIFY(!view_->clearButton()->isEnabled());
+
+        // The first random entry arrives while the view is open: its row takes the place of the
+        // empty state.
+        const auto first = record(WallpaperSource::random);
+        QCOMPARE(rowIds(), QList<QUuid>{first.id()});
+        QVERIFY(!emptyStateShown());
+        QVERIFY(view_->clearButton()->isEnabled());
     }
 
     // While any change runs every row's button and "Clear History" are off;
@@ -214,18 +258,30 @@
         // rendered.
         QCOMPARE(error->textFormat(), Qt::PlainText);
         QCOMPARE(error->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+        // The same row again, now with a server that answers: the error must not outlive the
+        // success.
+        fixture_->server().clearFaults();
+        buttonOf(view_->rows().at(0))->click();
+        QVERIFY(changeEnded());
+        // The model first, so that a failure tells a stale model from a stale label.
+        QVERIFY(!model_->lastError().has_value());
+        QVERIFY(error->isHidden());
+        // The success adds its own line, which also proves that the second click did something.
+        QCOMPARE(view_->rows().size(), 2);
     }
 
     void clearConfirmation_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancel keeps everything") << false;
-        QTest::newRow("confirm clears the random entries") << true;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("cancel keeps everything") << Answer::cancel;
+        QTest::newRow("escape keeps everything") << Answer::escape;
+        QTest::newRow("confirm clears the random entries") << Answer::confirm;
     }
 
     void clearConfirmation()
     {
-        QFETCH(bool, confirm);
+        QFETCH(Answer, answer);
         // Random and other entries alternate. Newest first the store holds random, sourceless,
         // random, today, so clearing must take out the first and third and leave sourceless,
         // today.
@@ -236,9 +292,12 @@
         const QList<WallpaperHistoryEntry> before = model_->history().entries();
         open();
 
+        // Attached before the click, so that it hears the box open as well as close.
+        QSignalSpy confirmationChanges(view_.get(), &MacRandomHistoryView::showsClearConfirmationChanged);
         QMessageBox* box = confirmation();
         QVERIFY(box);
         QVERIFY(view_->showsClearConfirmation());
+        QCOMPARE(valuesOf(confirmationChanges), QList<bool>{true});
         QCOMPARE(box->windowTitle(), QStringLiteral("Clear History"));
         // Found by role rather than by text, so the caption can be checked separately below.
         QAbstractButton* clear = nullptr;
@@ -247,12 +306,18 @@
         QVERIFY(clear);
         QCOMPARE(clear->text(), QStringLiteral("Clear History"));
 
-        if (confirm) clear->click();
-        else box->button(QMessageBox::Cancel)->click();
-        // Checked without waiting: either button must close the box before its click returns.
+        switch (answer) {
+        case Answer::cancel: box->button(QMessageBox::Cancel)->click(); break;
+        case Answer::escape: QTest::keyClick(box, Qt::Key_Escape); break;
+        case Answer::confirm: clear->click(); break;
+        }
+        // Checked without waiting: each answer must close the box before the call that gives it
+        // returns.
         QVERIFY(!view_->showsClearConfirmation());
-
-        if (!confirm) {
+        // One report for each change, none repeated.
+        QCOMPARE(valuesOf(confirmationChanges), (QList<bool>{true, false}));
+
+        if (answer != Answer::confirm) {
             // Compares the full list with the copy taken before the box opened, so a lost or
             // reordered entry fails too.
             QCOMPARE(model_->history().entries(), before);
